The mail settings fuzz target judges only rules that hold for any input. An installer that refused every entry, or that dropped the project's server, account and message while setting the player's own values, would still pass.

Before fuzzing starts, the target should also try a few packages whose outcome is known:
- the file the editor writes installs and keeps the project's values
- the same file grown past the size limit is refused
- a package without mail settings is no failure and leaves no file

A refusal should also have to come with a message. Existing seeds must keep their meaning.

The target wraps the input as the settings entry of a package, lets CMailSenderFile::installFromPackage install it, and inspects the outcome. A refusal passes as soon as the target file is absent. An installed file is checked for its permissions, its fixed values and the spelling of its keys. All of these rules hold for arbitrary bytes, as they must, because the target cannot know in advance what a given input should lead to.

That generality is also the gap. Suppose installFromPackage had a fault that made it return false for everything. Then installed is false, QFile::exists(target) is false, and LLVMFuzzerTestOneInput returns 0 on every run. The fuzzer would go on for hours and report nothing, although no player could send mail any more.

The second blind spot is what the project itself brings. The comment at the top promises that an installed file holds the player's own folder, file patterns and logging, and it says nothing about the server address, the account or the message. An installer that wrote a new file with just the fixed values would satisfy that promise and lose the mail account.

The header of CMailSenderFile promises more than the target holds it to. A refusal gives false and a message, a package without a settings entry leaves no file and is no failure, and maxPackagedSize is the largest settings file the player takes. The present code passes &error to the installer but does not look at it when the entry is refused, and writePackage always adds the settings entry, so the case without one cannot arise.

I could try to judge arbitrary input more strictly, for example by parsing the entry with QSettings and requiring each key that is not fixed to survive. That would mean deciding here what a damaged file or an odd spelling ought to become, which is the installer's decision, and a wrong guess would give false alarms. A file whose contents I choose myself has one right answer, so I check the project's values on that file alone.

Another option is to spend a byte of the input on choosing the kind of package. That would change what every existing seed and saved corpus file means, since today the bytes are the entry itself. It would not reach the size limit easily either, because maxPackagedSize is 64 * 1024 and fuzz inputs are usually much shorter. A few fixed cases run once from LLVMFuzzerInitialize cost almost nothing and leave the input format alone.

The seed writer already builds the right file: a full set of project values, plus setFixedValues with a foreign contents folder. I move that into editorSettings, and the values into projectValues, so that the seed and the check use the same list. The port becomes the string 465 instead of a number. An INI file stores text, so the seed should keep the same line for it, and the comparison can then use strings throughout.

The case without an entry needs a way to tell writePackage to leave the entry out. An empty or null QByteArray cannot serve as that signal, because an empty fuzz input is a legitimate empty entry, and a QByteArray made from a null data pointer is itself null. I therefore pass a pointer, where nullptr means no entry and a pointer to an empty array still means an empty entry.

Both the fixed cases and the fuzz runs need the same sequence: remove the old package and target, write the package, install, and judge a refusal. I put it into one function, install, so the rule that a refusal leaves no file applies to both, and the new rule about the message does too. It clears the error string before each call, since otherwise a message from an earlier case could hide a silent refusal in a later one.

For the size limit I take the editor's file and fill it up with newlines to maxPackagedSize + 1, which is 65537 bytes. Blank lines mean nothing in an INI file, and the unpadded file has just been installed, so size is the one thing left to refuse it for. I do not test a file of exactly 65536 bytes. The header suggests it is accepted, but the refusal just above the limit is the part that protects the player, and it follows directly from the header.

Take the editor's file with an installer that refuses everything. Under the present lines the run returns 0. Under the new lines checkKnownPackages stops with "the settings file the editor writes is refused", preceded by the installer's own message. If the installer instead dropped the sender's name, the present checks would see correct permissions and fixed values and pass, whereas the new comparison gets an empty string for Sender/Name where it expects Photo booth, "two", and it stops and prints that key.

The chosen values earn their place in that comparison. The name contains a comma and quotes, and the message text contains a newline, a semicolon and an umlaut. If the installer reads the entry and writes it out again, these are the characters most likely to be damaged on the way, so comparing them shows more than comparing plain words would.

The fault function prints the installed file, which says little when there is no file or when one key out of many is wrong. I give it an optional detail, printed on its own line first, which carries the installer's message or the name of the key. Calls that pass no detail print what they print today.

The order in LLVMFuzzerInitialize matters. writeSeedsWhenAsked ends the process when seeds are requested, so the known packages come after it and do not get in the way of writing seeds. The last known case leaves no target behind, and install removes both files before every package anyway, so the first fuzz input starts clean. What the cases should pin down is the header's contract: the project's values survive, the limit holds, a missing entry is fine, and a refusal explains itself.

@@ -2,7 +2,10 @@
 // bytes as the package's settings entry, installed as the player does it.
 // An installed file is the owner's alone and holds the player's own folder,
 // file patterns and logging, once each, whatever the entry said; a refused
-// entry leaves no file.
+// entry leaves no file and gives a message.
+// Before the first input, a few packages with a known outcome are tried: the
+// editor's own file keeps what the project chose, one above the size limit is
+// refused, and a package without the entry is no failure.
 
 #include "fuzzsupport.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Wraps the input as the settings entry of a small zip package, has CMailSenderFile install it,
-// and inspects the outcome. A refusal ends the run once the target is known to be absent; an
+// and inspects the outcome. A refusal ends the run once the target is known to be absent and a
+// message to be there; an
 // installed file is checked for its permissions, then its fixed values, then the spelling of its
 // keys. The package and target paths are the same in each run, so both files are removed before a
 // new package is written. The temporary folder holding them is made once and shared.
@@ -34,6 +38,16 @@
     return *dir;
 }
 
+QString targetPath()
+{
+    return folder().filePath(QStringLiteral("player/QuillonMailer.ini"));
+}
+
+QString contentsPath()
+{
+    return folder().filePath(QStringLiteral("sendmail"));
+}
+
 // Qt reports the owner's rights and those of the current user as separate flags, and a file owned
 // by the running user carries both. The check is for equality, so any group, other or execute flag
 // fails it.
@@ -41,14 +55,16 @@
 
 // Returns false if opening, writing or finishing the archive fails, which the caller treats as a
 // broken setup, not as a finding about the input.
-bool writePackage(const QString &path, const QByteArray &settings)
+// Null settings make a package without the entry; empty ones make an empty entry.
+bool writePackage(const QString &path, const QByteArray *settings)
 {
     QuaZip zip(path);
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    const QList<QPair<QString, QByteArray>> entries{{CVariables::magazineFilename(), "<quillon format=\"1\"/>"},
-                                                    {CVariables::mailConfigFilename(), settings}};
+    QList<QPair<QString, QByteArray>> entries{{CVariables::magazineFilename(), "<quillon format=\"1\"/>"}};
+    if (settings)
+        entries.append(QPair<QString, QByteArray>(CVariables::mailConfigFilename(), *settings));
     for (const auto &entry : entries) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)) || file.write(entry.second) != entry.second.size())
@@ -69,12 +85,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a project chooses for its mail. The comma and quotes in the name, and the newline,
+// semicolon and umlaut in the text, are characters the INI format has to quote or escape.
+QList<QPair<QString, QString>> projectValues()
+{
+    return {{QStringLiteral("Server/Address"), QStringLiteral("smtp.example.com")},
+            {QStringLiteral("Server/Port"), QStringLiteral("465")},
+            {QStringLiteral("AuthInfo/Mail"), QStringLiteral("user@example.com")},
+            {QStringLiteral("AuthInfo/EncodedPassword"), QStringLiteral("2Xy~1z")},
+            {QStringLiteral("Sender/Name"), QStringLiteral("Photo booth, \"two\"")},
+            {QStringLiteral("Message/Subject"), QStringLiteral("Your Photo!")},
+            {QStringLiteral("Message/Text"), QStringLiteral("Line one\nLine two; ü")}};
+}
+
+// A settings file as the editor writes it.
+QByteArray editorSettings()
+{
+    const QString path = folder().filePath(QStringLiteral("seed.ini"));
+    {
+        // The inner block matters: QSettings writes its changes to disk when destroyed, and
+        // readFile below needs them there.
+        QSettings settings(path, QSettings::IniFormat);
+        const auto values = projectValues();
+        for (const auto &value : values)
+            settings.setValue(value.first, value.second);
+        // A contents folder other than the player's, so that installing this file has to
+        // replace it.
+        CMailSenderFile::setFixedValues(&settings, QStringLiteral("/somewhere/else"));
+    }
+    return readFile(path);
+}
+
 // Takes the path, not the bytes, and reads the file at the moment of failure; a file that cannot
-// be opened prints as nothing.
-[[noreturn]] void fault(const char *what, const QString &target)
-{
+// be opened prints as nothing. A detail, when given, is printed first on a line of its own.
+[[noreturn]] void fault(const char *what, const QString &target, const QString &detail = QString())
+{
+    if (!detail.isEmpty())
+        fprintf(stderr, "%s\n", qUtf8Printable(detail));
     fprintf(stderr, "%s:\n%s\n", what, readFile(target).constData());
     std::abort();
+}
+
+// Writes a new package, with settings as its entry unless null, and installs from it. False for a
+// refusal, which must leave no file and give a message.
+bool install(const QByteArray *settings, QString *error)
+{
+    const QString package = folder().filePath(QStringLiteral("package.qlp"));
+    const QString target = targetPath();
+    QFile::remove(package);
+    // A target left from an earlier run would make a refused entry look as if it had left a file.
+    QFile::remove(target);
+    if (!writePackage(package, settings))
+        qFatal("cannot write the package");
+    error->clear();
+    if (CMailSenderFile::installFromPackage(package, target, contentsPath(), error))
+        return true;
+    if (QFile::exists(target))
+        fault("a refused entry left a file", target);
+    if (error->isEmpty())
+        fault("a refused entry gave no message", target);
+    return false;
+}
+
+// The packages whose outcome is known beforehand, which no rule for arbitrary bytes can judge.
+void checkKnownPackages()
+{
+    const QString target = targetPath();
+    const QByteArray written = editorSettings();
+    QString error;
+    if (!install(&written, &error))
+        fault("the settings file the editor writes is refused", target, error);
+    {
+        QSettings settings(target, QSettings::IniFormat);
+        const auto values = projectValues();
+        for (const auto &value : values) {
+            if (settings.value(value.first).toString() != value.second)
+                fault("a value the project chose is lost or changed", target, value.first);
+        }
+    }
+    // Blank lines mean nothing in an INI file, so only the size can speak against this one.
+    const QByteArray oversized = written.leftJustified(int(CMailSenderFile::maxPackagedSize) + 1, '\n');
+    if (install(&oversized, &error))
+        fault("an entry above the size limit is installed", target);
+    if (!install(nullptr, &error))
+        fault("a package without mail settings counts as a failure", target, error);
+    if (QFile::exists(target))
+        fault("a package without mail settings left a file", target);
 }
 
 } // namespace
@@ -85,48 +181,21 @@
     if (!folder().isValid())
         qFatal("no temporary folder");
     fuzz::writeSeedsWhenAsked([](const QString &seeds) {
-        // Files as the editor writes them.
-        const QString path = folder().filePath(QStringLiteral("seed.ini"));
-        {
-            // The inner block matters: QSettings writes its changes to disk when destroyed, and
-            // readFile below needs them there.
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Server/Address"), QStringLiteral("smtp.example.com"));
-            settings.setValue(QStringLiteral("Server/Port"), 465);
-            settings.setValue(QStringLiteral("AuthInfo/Mail"), QStringLiteral("user@example.com"));
-            settings.setValue(QStringLiteral("AuthInfo/EncodedPassword"), QStringLiteral("2Xy~1z"));
-            settings.setValue(QStringLiteral("Sender/Name"), QStringLiteral("Photo booth, \"two\""));
-            settings.setValue(QStringLiteral("Message/Subject"), QStringLiteral("Your Photo!"));
-            // The comma and quotes in the name, and the newline, semicolon and umlaut here, are
-            // characters the INI format has to quote or escape.
-            settings.setValue(QStringLiteral("Message/Text"), QStringLiteral("Line one\nLine two; ü"));
-            // A contents folder other than the player's, so that installing this seed has to
-            // replace it.
-            CMailSenderFile::setFixedValues(&settings, QStringLiteral("/somewhere/else"));
-        }
-        fuzz::writeSeed(seeds, QStringLiteral("editor.ini"), readFile(path));
+        fuzz::writeSeed(seeds, QStringLiteral("editor.ini"), editorSettings());
         fuzz::writeSeed(seeds, QStringLiteral("empty.ini"), QByteArray());
     });
+    checkKnownPackages();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString package = folder().filePath(QStringLiteral("package.qlp"));
-    const QString target = folder().filePath(QStringLiteral("player/QuillonMailer.ini"));
-    const QString contents = folder().filePath(QStringLiteral("sendmail"));
-    QFile::remove(package);
-    // A target left from an earlier run would make a refused entry look as if it had left a file.
-    QFile::remove(target);
-    if (!writePackage(package, QByteArray(reinterpret_cast<const char *>(data), int(size))))
-        qFatal("cannot write the package");
+    const QString target = targetPath();
+    const QString contents = contentsPath();
+    const QByteArray entry(reinterpret_cast<const char *>(data), int(size));
     QString error;
-    const bool installed = CMailSenderFile::installFromPackage(package, target, contents, &error);
-    if (!installed) {
-        if (QFile::exists(target))
-            fault("a refused entry left a file", target);
+    if (!install(&entry, &error))
         return 0;
-    }
     if (QFile(target).permissions() != ownerOnly)
         fault("the installed file is not the owner's alone", target);
     {
